When a user asks for their guest work to follow them into a server account, the transfer after sign-in can be refused because of the first pull's answer, or the import can fail. Today the update notice reads the same as after a successful transfer. In both cases it should also say that the transfer did not complete and that the work is still on this device. Otherwise the notice should stay as it is.

After the first pull, `runBackground` imports the guest items only when the list is not empty and `acceptsGuestImport(bootstrap)` agrees. If the answer is refused, the block is skipped and the items stay in the guest file. If the import throws, `runBestEffortAsync` records `LOGIN_GUEST_IMPORT_FAILED` and execution continues. Either way the next thing the user gets is the same notice, titled "Donnees en cours de mise a jour", which says that sales, products, stock and cash remain available locally. Someone who has just asked for their guest work to be carried over, and cannot find it, has no hint of what happened.

The missing piece is an outcome that lasts until the notice is built. Testing `guestItems.empty()` at that point would not work, because the vector is moved into the lambda before the import runs, so a failed import would look like an empty list. I therefore take a flag, `guestWorkLeft`, from the list before the move, and clear it only once `importPendingFromGuest` has completed. `runBestEffortAsync` returns nothing about the failure it swallows, so the flag has to be cleared inside the step itself. That makes the lambda a coroutine that awaits the import. It captures the flag by reference, which is safe because `runBackground` awaits the step and its frame outlives it. The lambda also stays a named variable, as it is now.

I extend the existing body and do not push a second notice. The event is still one background update, and a separate entry would add to the list of notices for the same sign-in. The title and the type `sync` stay the same. The added sentence says that the transfer did not complete, not that nothing was transferred, because an import that throws may already have written some items. It promises no automatic retry either, since nothing here schedules one.

Take two guest items and a bootstrap of `{"ok": false}`. At present the import is skipped and the body ends at "localement."; with the flag still true, the body goes on with the sentence about the guest transfer. With the same two items and `{"ok": true}`, the import runs, the flag becomes false when it completes, and the body is exactly today's text. An empty list starts with the flag false, so those sign-ins also keep today's text.

Two limits remain. `importPendingFromGuest` logs a failing item without throwing, so a partly successful import of that kind still counts as complete. An exception that reaches the outer handler still leads to the separate warning, which I leave alone. Tests should check the stored body for a refused bootstrap with items, for an accepted one with items, and for an empty list. A throwing import deserves a case too if the test setup can provoke one. The comment above the function also has to mention the new sentence.

@@ -158,7 +158,8 @@
 }
 
 // Recovery comes first, then the bootstrap, the guest import, the background synchronisation and
-// the notice. A failed bootstrap or import is logged and the rest goes on; an exception that
+// the notice, which also tells the user when the guest work was not carried over.
+// A failed bootstrap or import is logged and the rest goes on; an exception that
 // reaches the outer handler, such as one from the recovery, skips what is left and leads to the
 // warning.
 QCoro::Task<> LoginEntry::runBackground(std::vector<GuestPendingItem> guestItems)
@@ -173,20 +174,29 @@
         } catch (...) {
             logSwallowedFailure("LOGIN_BOOTSTRAP_FAILED", currentExceptionMessage().toUtf8().constData());
         }
-        // Otherwise the guest work stays in the guest file.
-        if (!guestItems.empty() && acceptsGuestImport(bootstrap)) {
+        // Read before the items are moved out. It stays true when the import is refused or throws:
+        // the guest work is then still in the guest file, and the notice says so.
+        bool guestWorkLeft = !guestItems.empty();
+        if (guestWorkLeft && acceptsGuestImport(bootstrap)) {
             // Meant for a single call, since the items are moved out; that is also why the lambda
-            // is mutable.
-            std::function<QCoro::Task<>()> import = [items = std::move(guestItems)]() mutable {
-                return LocalDatabase::instance().guestTransfer().importPendingFromGuest(std::move(items));
+            // is mutable. The flag outlives the call, which is awaited below.
+            std::function<QCoro::Task<>()> import = [&guestWorkLeft,
+                                                     items = std::move(guestItems)]() mutable -> QCoro::Task<> {
+                co_await LocalDatabase::instance().guestTransfer().importPendingFromGuest(std::move(items));
+                guestWorkLeft = false;
             };
             co_await runBestEffortAsync("LOGIN_GUEST_IMPORT_FAILED", import);
         }
         runBestEffort("LOGIN_BACKGROUND_SYNC_FAILED", [] { LoginSyncUxController::runPostLoginBackgroundSync(); });
+        QString body = QStringLiteral(
+            "Vous pouvez travailler. Les ventes, produits, stock et caisse restent disponibles localement.");
+        if (guestWorkLeft) {
+            body += QStringLiteral(
+                " Le transfert de votre travail en mode invite n'a pas abouti. Il reste enregistre sur cet appareil.");
+        }
         NotificationInput notice{
             .title = QStringLiteral("Donnees en cours de mise a jour"),
-            .body = QStringLiteral(
-                "Vous pouvez travailler. Les ventes, produits, stock et caisse restent disponibles localement."),
+            .body = std::move(body),
             .type = QStringLiteral("sync")};
         co_await NotificationService::instance().push(std::move(notice));
     } catch (...) {
